The call report tests check the name rules mostly on the object name. The 48-character limit, the leading blank and the cut at the first blank need the same checks for the queue manager name. The names are also always passed as terminated strings, although the report promises that fixed 48-character MQ name fields are safe to pass. Please cover such fields without a terminator, both filled and padded with blanks or NULs. The formatted cases should also be checked as written to a stream, along with two reports in a row, so that a regression in any of this shows up.

The contract of FormatMqCallReport treats its two names alike. A name may be null, it counts as absent when it is empty or starts with a blank, and at most 48 characters are read, up to the first NUL or blank. The header draws a conclusion from this: fixed 48-character MQ name fields are safe to pass. The tests should hold the function to that conclusion for both parameters.

The present cases do so only in part. The two width cases, "48 characters shown whole" and "49th character never shown", pass nullptr as the queue manager and put the long name in the object position. "name starting with a blank is absent" uses " Q1" as the object, and "name cut at the first blank" uses "Q1 X" as the object. The queue manager does get a case padded with blanks and an empty one, but it has no case with 48 letters or more, and none of its own for a leading blank or for text after a blank.

This matters because the two names could easily be handled by slightly different code, or come to be later. Suppose the limit were lost for the queue manager only. A name of 48 letters M followed by "TAIL" would then be reported with "TAIL" in it, and the present width cases would still pass, since they never give a queue manager. With the new case, that input must give "MQCONN on qmgr '" followed by exactly 48 letters M and "' returned 0 OK.", so the mistake fails a test that names it.

The second gap is the terminator. The long names come from c_str() on a std::string, so a NUL always follows the last character. An implementation that first measured the whole string and then cut it to 48 characters would produce the right line for all of them. Given a real field with 48 letters and nothing after it, the same implementation would read past the end. The padded case does not help either, because its 48 characters also come from a std::string and carry a terminator.

I therefore want a small helper that holds a name the way an MQ structure does. NameField owns a vector of exactly 48 characters, filled with a chosen pad character, and copies the name over the front. std::string::copy suits this well, because it writes at most the count it is given and appends no NUL. A name of 48 letters leaves no pad at all, and a shorter one leaves either blanks or NULs behind it, which are the two characters that end a name.

I considered a plain char array inside a struct with a neighbouring member after it. That would show an overrun as extra text in the line, but the "TAIL" names already check that, and do so without depending on struct layout. A separate heap allocation adds something different: a memory checker can notice a read of the 49th character even when the resulting line is correct. Without such a checker the filled-field cases still verify the text, but they may not catch a stray read. Whether the test build runs under one still has to be checked.

The fields get their own test instead of more rows in the existing table. That table stores names as const char *, which suits literals and null pointers, while the field cases need objects that own their characters for as long as the loop runs. Keeping NameField members in a separate Case struct makes the ownership plain and leaves the existing rows as they are. Null names stay in the old table, since a field always has an address.

The field cases combine both positions. With both fields filled, the line must contain 48 letters M, a slash and 48 letters N. With "QM1" and "Q1" padded, first with blanks and then with NULs, both lines must read "MQOPEN on object 'QM1/Q1' returned 0 OK." An object field of NULs only is an empty name, so the line falls back to "on qmgr". A queue manager field of blanks only starts with a blank, so only the object is shown. When neither field holds a name, the line is just "MQOPEN returned 0 OK."

In the existing table I add the rows that the queue manager lacks. A queue manager of 48 letters is shown whole, one of 52 characters is cut, and a row with both names too long checks that each has its own limit of 48, not a shared one. I use the letter M for the queue manager and N for the object, so a swapped or merged name is obvious in the failure output.

The blank rules follow the same pattern. For " QM1" with the object "Q1", the queue manager counts as absent and the line must be "MQOPEN on object 'Q1' returned 0 OK.", with no slash left over. For "QM1 X" without an object, the name ends at the blank and the line must be "MQCONN on qmgr 'QM1' returned 0 OK." A further row gives both names a leading blank, and the line then goes straight from the call name to "returned".

ReportMqCall is documented as writing the line of FormatMqCallReport as it stands. The present stream test checks this for a single line whose names contain printf conversions, which is a different danger from truncation or a missing name. The loop over the table already has the expected line at hand, so I run each case through a fresh TempStream as well and compare the contents with the same text. This costs one temporary file per row, which is cheap for a table of this size, and it means the expected lines are written only once.

A fresh stream for each row cannot show what happens when several reports go to the same stream, which is probably the normal situation for an error stream. One more test writes an MQOPEN with reason 2085 and then an MQCLOSE with reason 0, both with a blank-padded queue manager field and a filled object field. The contents must be the two lines back to back, each with its own newline and nothing in between. I read the stream only once, after both writes, so the test never switches from reading back to writing.

Nothing here asks for new behaviour. Each expected line follows from the documented name rules and from the wording that the existing rows already fix, such as "returned 0 OK." and "returned 2085 Unknown object name." The comment above the loop needs a small extension, because it should now say that absence works the same in either position and that the stream receives the returned line. The only new include is <vector>, for the storage in NameField.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mq/call_report.h"
 
@@ -30,6 +31,22 @@
   }
 
   std::FILE *File;  // the open temporary file
+};
+
+// A name as an MQ structure holds it: exactly 48 characters, the rest of a shorter name filled with
+// `pad`, and no terminator after them. The characters have an allocation of their own, so that a
+// memory checker can notice a read of the 49th.
+class NameField {
+ public:
+  NameField(const std::string &name, char pad) : Chars(48, pad) {
+    // copy() writes at most the given count and appends no NUL.
+    name.copy(Chars.data(), Chars.size());
+  }
+
+  const char *Data() const { return Chars.data(); }
+
+ private:
+  std::vector<char> Chars;
 };
 
 // Feedback codes such as 259 are described as well as reasons. An unknown or negative number gives
@@ -68,6 +85,9 @@
   // This is 48 + 4 = 52 characters long, just enough to go past the 48 that are shown; "TAIL" must
   // not appear in the line.
   const std::string name60 = std::string(48, 'N') + "TAIL";
+  // The same two widths for the queue manager, in another letter to tell the two names apart.
+  const std::string qmgr48(48, 'M');
+  const std::string qmgr52 = qmgr48 + "TAIL";
   // Padded with blanks to 48 characters, the full width of an MQ name field: 3 + 45.
   const std::string padded = "QM1" + std::string(45, ' ');
   struct Case {
@@ -86,16 +106,28 @@
        "MQOPEN on object '" + name48 + "' returned 0 OK.\n"},
       {"49th character never shown", "MQOPEN", nullptr, name60.c_str(), 0,
        "MQOPEN on object '" + name48 + "' returned 0 OK.\n"},
+      {"queue manager of 48 characters shown whole", "MQCONN", qmgr48.c_str(), nullptr, 0,
+       "MQCONN on qmgr '" + qmgr48 + "' returned 0 OK.\n"},
+      {"49th character of the queue manager never shown", "MQCONN", qmgr52.c_str(), nullptr, 0,
+       "MQCONN on qmgr '" + qmgr48 + "' returned 0 OK.\n"},
+      {"both names too long", "MQOPEN", qmgr52.c_str(), name60.c_str(), 0,
+       "MQOPEN on object '" + qmgr48 + "/" + name48 + "' returned 0 OK.\n"},
       {"padded queue manager", "MQCONN", padded.c_str(), nullptr, 0,
        "MQCONN on qmgr 'QM1' returned 0 OK.\n"},
       {"padded queue manager with object", "MQOPEN", padded.c_str(), "Q1   ", 0,
        "MQOPEN on object 'QM1/Q1' returned 0 OK.\n"},
       {"empty queue manager", "MQOPEN", "", "Q1", 2085,
        "MQOPEN on object 'Q1' returned 2085 Unknown object name.\n"},
+      {"queue manager starting with a blank is absent", "MQOPEN", " QM1", "Q1", 0,
+       "MQOPEN on object 'Q1' returned 0 OK.\n"},
+      {"both names starting with a blank", "MQOPEN", " QM1", " Q1", 0,
+       "MQOPEN returned 0 OK.\n"},
       {"name starting with a blank is absent", "MQOPEN", "QM1", " Q1", 0,
        "MQOPEN on qmgr 'QM1' returned 0 OK.\n"},
       {"name cut at the first blank", "MQOPEN", nullptr, "Q1 X", 0,
        "MQOPEN on object 'Q1' returned 0 OK.\n"},
+      {"queue manager cut at the first blank", "MQCONN", "QM1 X", nullptr, 0,
+       "MQCONN on qmgr 'QM1' returned 0 OK.\n"},
       {"reason without description", "MQGET", "QM1", "Q1", 9999,
        "MQGET on object 'QM1/Q1' returned 9999.\n"},
       {"feedback code as reason", "MQGET", nullptr, nullptr, 259,
@@ -103,9 +135,43 @@
   };
   // With both names the line says "on object 'QM1/Q1'", with a queue manager alone "on qmgr
   // 'QM1'", and with neither it goes straight to "returned". A null name, an empty one and one
-  // starting with a blank all count as absent, since a name ends at its first blank.
+  // starting with a blank all count as absent in either position, since a name ends at its first
+  // blank. ReportMqCall must write the very line that FormatMqCallReport returns.
   for (const Case &c : cases) {
     EXPECT_EQ(FormatMqCallReport(c.Call, c.QueueManager, c.Object, c.Reason), c.Line) << c.Label;
+    TempStream err;
+    ReportMqCall(c.Call, c.QueueManager, c.Object, c.Reason, err.File);
+    EXPECT_EQ(err.Contents(), c.Line) << c.Label;
+  }
+}
+
+// A field with all 48 characters in use has no terminator. A shorter name is followed by blanks or
+// NULs, and a field of nothing but padding is an absent name.
+TEST(FormatMqCallReport, FixedNameFields) {
+  const std::string qmgr48(48, 'M');
+  const std::string name48(48, 'N');
+  struct Case {
+    const char *Label;
+    NameField QueueManager;
+    NameField Object;
+    std::string Line;
+  } cases[] = {
+      {"both filled", {qmgr48, ' '}, {name48, ' '},
+       "MQOPEN on object '" + qmgr48 + "/" + name48 + "' returned 0 OK.\n"},
+      {"both padded with blanks", {"QM1", ' '}, {"Q1", ' '},
+       "MQOPEN on object 'QM1/Q1' returned 0 OK.\n"},
+      {"both padded with NULs", {"QM1", '\0'}, {"Q1", '\0'},
+       "MQOPEN on object 'QM1/Q1' returned 0 OK.\n"},
+      {"object all NULs", {qmgr48, ' '}, {std::string(), '\0'},
+       "MQOPEN on qmgr '" + qmgr48 + "' returned 0 OK.\n"},
+      {"queue manager all blanks", {std::string(), ' '}, {name48, ' '},
+       "MQOPEN on object '" + name48 + "' returned 0 OK.\n"},
+      {"no name in either", {std::string(), ' '}, {std::string(), '\0'},
+       "MQOPEN returned 0 OK.\n"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FormatMqCallReport("MQOPEN", c.QueueManager.Data(), c.Object.Data(), 0), c.Line)
+        << c.Label;
   }
 }
 
@@ -118,4 +184,17 @@
   EXPECT_EQ(err.Contents(), "MQOPEN on object 'QM%s/Q%n%d' returned 2085 Unknown object name.\n");
 }
 
+// Two reports on one stream follow each other directly, each with its own newline.
+TEST(ReportMqCall, FixedNameFieldsInSuccessiveReports) {
+  const std::string name48(48, 'N');
+  const NameField queueManager("QM1", ' ');
+  const NameField object(name48, ' ');
+  TempStream err;
+  ReportMqCall("MQOPEN", queueManager.Data(), object.Data(), 2085, err.File);
+  ReportMqCall("MQCLOSE", queueManager.Data(), object.Data(), 0, err.File);
+  EXPECT_EQ(err.Contents(),
+            "MQOPEN on object 'QM1/" + name48 + "' returned 2085 Unknown object name.\n" +
+                "MQCLOSE on object 'QM1/" + name48 + "' returned 0 OK.\n");
+}
+
 }  // namespace
